When a later start fails to pass its file to the running window, nothing records why. An ordinary first start, a window that does not answer and a connection that fails for another reason all end in the same silent false. Listening that fails, even after the old socket is removed, is just as quiet, and so is a message dropped for being too long. Please have these cases leave log messages that tell them apart. An ordinary first start should stay quiet by default, file names should stay out of the log, and the results callers get must not change.

HandOver has three ways to fail, and they all look alike from outside. It returns false when waitForConnected fails, when waitForBytesWritten fails, and when the collected answer differs from kTaken. The program's main function only ends early when HandOver returns true, so any false probably leads to a second window. If that happens while a first window is open, nothing says which of the three steps went wrong.

The failures do not deserve equal weight. On most starts no window is running, so a failed connection is the normal case and a warning there would be noise. QLocalSocket already separates these cases: ServerNotFoundError means there is no socket, and ConnectionRefusedError usually means a socket file with nobody behind it, as after a crash. I log those two at debug level and any other connection error as a warning. Once the connection exists, a failed write or a missing confirmation is always unexpected, so both of those are warnings.

I use a QLoggingCategory rather than plain qDebug and qWarning, because the messages then carry one name that can be filtered. The category is declared with QtInfoMsg as its threshold, so debug messages are off unless a logging rule turns them on. Returning a reason from HandOver would be the other obvious route, but it changes a signature that main relies on, and the reason is needed for diagnosis, not for a decision in the caller.

Listen is the other side of the same problem. It tries once, removes the socket, tries again and returns the second result without recording either error. The comment there assumes that the socket is what a crashed run left, but the first listen can fail for other reasons too, such as a directory that cannot be written. I therefore log the first errorString at info level before removeServer runs, since the second attempt may replace it. If the second attempt also fails, a warning gives the new error and says that later starts cannot reach this window. ServerName() goes into a local variable because both attempts, the removal and the messages all need it.

In takeConnection, a buffer larger than kLongestMessage leads straight to abort(), so the running window drops the message without a trace. A warning now precedes the abort and gives the number of bytes collected so far and the limit. That number is not necessarily the length of the whole message, because a message can arrive in several pieces, so the text says "after" that many bytes.

Take a first start with no socket present. Today HandOver returns false and prints nothing. With the new lines it still returns false, and by default it still prints nothing; with debug output enabled for app.singlewindow, it reports the server name and ServerNotFoundError. Now take a file name of 70000 ASCII characters, which is 70001 bytes with the line break. Today the running window aborts once its buffer passes 65536 bytes, and the later start gets false without explanation. With the new lines the window logs a count between 65537 and 70001, and the later start warns that the file was not confirmed, with an answer of 0 bytes, provided the write itself succeeded.

Two details need care. QLocalSocket may leave errorString at a generic text after a timeout, so the HandOver messages include the error() value as well. The messages also leave out the file name, because a path can reveal private things. The answer is printed, but only its first 32 bytes, since a foreign server on that name could send anything, and its full size is given beside it.

A test should pin down the return values first: false with no server, and false from a server that sends something other than "taken\n". It can then expect the warning in the second case through QTest::ignoreMessage, and check that the first case produces no warning. I still have to check whether existing tests treat unexpected warnings as failures, though the ordinary paths only log at debug or info level.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <memory>
@@ -22,6 +23,12 @@
 // A file name is a path; more than this is not one.
 constexpr qint64 kLongestMessage = 64 * 1024;
 const QByteArray kTaken = "taken\n";
+// An answer that is not kTaken may be anything; this much of it is enough for the log.
+constexpr qsizetype kLoggedAnswer = 32;
+
+// Debug messages are off unless a logging rule asks for them: an ordinary first start writes one.
+// File names are left out of the messages.
+Q_LOGGING_CATEGORY(lcSingleWindow, "app.singlewindow", QtInfoMsg)
 
 }  // namespace
 
@@ -45,15 +52,31 @@
 {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!socket.waitForConnected(kWaitMs)) {
+        // No socket, or one that nobody serves any more, is simply a first start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcSingleWindow) << "no window listens at" << ServerName() << error;
+        } else {
+            qCWarning(lcSingleWindow) << "cannot connect to" << ServerName() << error << socket.errorString();
+        }
+        return false;
+    }
     // The line break ends the message, so an empty file name still sends one byte and gets its
     // answer.
     socket.write(file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (!socket.waitForBytesWritten(kWaitMs)) {
+        qCWarning(lcSingleWindow) << "connected, but could not send the file name:" << socket.error()
+                                  << socket.errorString();
+        return false;
+    }
     // The window says it took the file; a window that died meanwhile does not.
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs)) answer += socket.readAll();
-    return answer == kTaken;
+    if (answer == kTaken) return true;
+    qCWarning(lcSingleWindow) << "the window did not confirm the file:" << socket.error() << "- answer of"
+                              << answer.size() << "bytes:" << answer.left(kLoggedAnswer);
+    return false;
 }
 
 bool SingleWindow::Listen()
@@ -61,10 +84,16 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleWindow::takeConnection);
-    if (m_server->listen(ServerName())) return true;
+    const QString name = ServerName();
+    if (m_server->listen(name)) return true;
     // Nobody answered HandOver, so the socket is what a crashed run left.
-    QLocalServer::removeServer(ServerName());
-    return m_server->listen(ServerName());
+    qCInfo(lcSingleWindow) << "cannot listen at" << name << m_server->errorString()
+                           << "- removing the old socket and trying again";
+    QLocalServer::removeServer(name);
+    if (m_server->listen(name)) return true;
+    qCWarning(lcSingleWindow) << "still cannot listen at" << name << m_server->errorString()
+                              << "- later starts cannot reach this window";
+    return false;
 }
 
 void SingleWindow::takeConnection()
@@ -77,6 +106,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kLongestMessage) {
+                qCWarning(lcSingleWindow) << "dropping a message after" << buffer->size()
+                                          << "bytes; the limit is" << kLongestMessage;
                 socket->abort();
                 return;
             }
